In a product row that has been filled but not yet laid out, the rate and the term have no captions. The spoken label then gives two bare figures without saying what they are, and every later layout pass writes the same caption texts, fonts and colours again. The captions 年化收益率 and 投资期限 should be there from the moment the row exists, and a filled row's figures should be centred without waiting for layout. Laying out the captions and figures should only place them. Frames, texts and colours in a laid-out row must stay as they are.

The row keeps two jobs apart on paper: `setModel` writes content and `layoutSubviews` sets frames. The code does not hold to that. `layoutSubviews` also gives `rateTitleL_` and `limitTimeTitleL_` their text, font and colour, and it sets the alignment of `rateL_` and `limitTimeL_`. The constructor makes both captions as bare labels, so until the first layout pass they are empty.

The consequence that matters is the spoken label. The comment at the top of the file says that it is put together from what the views currently hold, and admits that the two captions it reads get their text only during layout. `spokenPairs` leaves a value alone when its caption is empty. A fresh row asked for its label between the fill and the first layout therefore gives numbers without saying what they are, which is exactly what the comment on `SpokenPair` rules out.

Take a rate of "7.2%" and a term of "12" with period unit 0. Before layout, the present code leaves both captions empty, so the pairs come out as "7.2%" and "12个月". With the captions set in the constructor, the same moment gives "年化收益率 7.2%" and "投资期限 12个月". After a layout pass both versions hold the same texts.

I should not overstate how often this happens. `accessibilityWindows` is documented as returning windows already laid out, so a reader that goes through it probably meets rows with their captions in place. The gap is open to code that asks the cell directly, or that uses `accessibilityElementsInside`, whose comment promises nothing about layout. A reused row that has been laid out once also keeps its captions. Even so, a label that depends on whether layout has run is a trap worth removing.

The second cost is repetition. Each pass calls `setTextColor` on both captions and `setTextAlignment` on three labels, and in `Label` both setters call `markDamaged` without comparing the new value with the old one. Those five calls mark parts of the row as changed although nothing about the style has changed. `setFrame` may do its own marking, so I only claim that these particular calls go away.

One cheap fix would be to call `layoutIfNeeded` at the end of `setModel`, or to have the label force a layout. The first makes every fill pay for a layout at whatever size the cell has at that moment, probably before the table has given it its final one. The second does not fit, because `defaultAccessibilityLabel` is const. Another option is to put the two caption strings directly into the spoken label, but then the same words live in two places and can drift apart.

The captions are constant for the life of the row, so the constructor is their natural home. A small `makeCaption` helper creates a label with its text, the 14-point system font and the `kCaption` colour, and the constructor uses it for both. The present code also sets the term caption's alignment to left explicitly. That is already the default in `Label`, and the rate caption relies on the default today, so the helper does not need to set it.

The figures are different, because their content changes with the model. I could set their centring in the constructor too, but `setAttributedText` is virtual and I would have to check that it never touches the alignment. Setting the alignment right after the styled text avoids that question, so a `fillFigure` helper does both in that order. The rate and the term both go through it.

For the term, the present `setModel` has three branches that each call `setAttributedText` on `limitTimeL_` with a different suffix and suffix length. Pairing each of them with an alignment call would only add noise. I let a `termText` function choose the suffix and return the styled text, so the label is written in a single place. The rules stay the same: -1 gives 年 with length 1, 0 gives 个月 with length 2, and any other value gives 天 with length 1. The sizes remain 24 and 14, in black.

`layoutSubviews` can then place both captions together, since they share the same top. In a row 127 high, `captionTop` is 127 - 15 - 14, which is 98, the same value the two separate expressions give now. The caption widths are still measured with `RowText::titleFont` at 14 points, but from the text the label holds, so the string is not repeated in the layout code. The left edge of 15 and the centring by `(w - w2) / 2` do not change.

The order of placement still matters. The rate's top comes from the minimum amount's frame, so the heading goes first, and each figure is placed from its caption, so the captions have to come before the figures. Moving the term caption ahead of the rate is safe, because its frame depends only on `w`, `h` and its own width. The comment above the function should state this order.

The term's label today subtracts 10, 24 and 10 from its caption's top and has a height of 44. I name that height `kTermHeight` and subtract it once. For the 127-point row, the label still runs from 54 to 98. Its width remains the caption's width `w2`. The rate keeps its own calculation, including the growth through `rateWidth_`, and `setModel` still measures that width from the same styled text and asks for layout afterwards.

Two differences can be noticed outside layout. A row that has been created but never filled now holds its two captions at once, so its spoken label can include them where it could not before the first layout. A row that is laid out without ever being filled no longer has its figures set to centre. Those figures have no text at that point, so nothing looks different, and the first fill centres them. The caller I know of, in `A3TwoViewController`, fills its cells through `setModel`, whose signature does not change.

A test should create a cell, call `setModel` without any layout, and check that the spoken label contains "年化收益率 7.2%" and "投资期限 12个月" for the example above. It should also check that `rateL` and `limitTimeL` are centred at that point. A second check should lay the row out at 127 points and confirm that the term's label still spans 54 to 98. Filling one cell with units -1, 0 and 1 in turn would pin the three suffixes. The badges' words probably come from the shared row layout code, so a test made before layout should not expect them without checking that first.

@@ -1,10 +1,11 @@
 /*
- * Fills a product row from a model and places its views in a separate layout pass. setModel writes
- * texts, colours, progress and stamp, measures the rate and asks for layout; layoutSubviews then
- * sets the frames, using the measured width kept in rateWidth_. The badges and the gauge are
- * loaded from nibs on first access, which the constructor triggers by adding them. The spoken
- * label is put together from what the views currently hold, so it follows the last fill, while the
- * two captions it reads get their text only during layout.
+ * Fills a product row from a model and places its views in a separate layout pass. The constructor
+ * gives the two captions their fixed text and look. setModel writes texts, colours, progress and
+ * stamp, centres the figures, measures the rate and asks for layout; layoutSubviews then places the
+ * captions and figures, using the measured width kept in rateWidth_, and leaves their text and style
+ * alone. The badges and the gauge are loaded from nibs on first access, which the constructor
+ * triggers by adding them. The spoken label is put together from what the views currently hold, so it
+ * follows the last fill, and its rate and term have their captions even before the first layout.
  */
 #include "invest/InvestItemCell.h"
 
@@ -24,6 +25,42 @@
 const ui::Color kRed = ui::Color::rgb255(191, 46, 46);
 const ui::Color kCaption = ui::Color::rgb255(170, 169, 169);
 
+// The captions' font size, which is also the height of their frames.
+constexpr double kCaptionSize = 14;
+// The space between the captions and the row's lower edge.
+constexpr double kCaptionBottom = 15;
+constexpr double kTermHeight = 44;
+
+// A caption's text and look never change, so they are set once, when the label is made.
+std::shared_ptr<ui::Label> makeCaption(const std::string& text) {
+  auto label = ui::Label::create();
+  label->setText(text);
+  label->setFont(ui::Font::systemFontOfSize(kCaptionSize));
+  label->setTextColor(kCaption);
+  return label;
+}
+
+// The width a caption needs on one line, measured from the text it holds.
+double captionWidth(const ui::Label& caption) {
+  return RowText::titleFont(caption.text(), kCaptionSize);
+}
+
+// Gives a figure its styled text and centres it. The alignment is set after the text, with every fill.
+void fillFigure(ui::Label& figure, const ui::AttributedString& text) {
+  figure.setAttributedText(text);
+  figure.setTextAlignment(ui::TextAlignment::center);
+}
+
+// The term with its suffix in smaller type. The unit code selects the suffix: -1 is years, 0 is months
+// and any other value is days. The length passed along is the suffix's character count, 1 for 年 and 天
+// but 2 for 个月, and must change with the suffix.
+ui::AttributedString termText(const std::string& term, int unit) {
+  const auto black = ui::Color::blackColor();
+  if (unit == -1) return RowText::textFont1Font2LengthTextColor(term + "年", 24, 14, 1, black);
+  if (unit == 0) return RowText::textFont1Font2LengthTextColor(term + "个月", 24, 14, 2, black);
+  return RowText::textFont1Font2LengthTextColor(term + "天", 24, 14, 1, black);
+}
+
 }  // namespace
 
 InvestItemCell::InvestItemCell(ui::TableViewCellStyle style, const std::string& reuseIdentifier)
@@ -31,9 +68,9 @@
   titleL_ = ui::Label::create();
   minMoneyL_ = ui::Label::create();
   rateL_ = ui::Label::create();
-  rateTitleL_ = ui::Label::create();
+  rateTitleL_ = makeCaption("年化收益率");
   limitTimeL_ = ui::Label::create();
-  limitTimeTitleL_ = ui::Label::create();
+  limitTimeTitleL_ = makeCaption("投资期限");
   stampImg_ = ui::ImageView::create();
   topLine_ = ui::View::create();
   bottomLine_ = ui::View::create();
@@ -65,18 +102,21 @@
 }
 
 // Order matters: the heading is laid out first because the rate's top and height come from the
-// minimum amount's frame, and each figure is placed from its caption's frame.
+// minimum amount's frame, and the captions come next because each figure is placed from its
+// caption's frame.
 void InvestItemCell::layoutSubviews() {
   ui::TableViewCell::layoutSubviews();
   const double w = bounds().width(), h = bounds().height();
 
   ProductRowLayout::layOutHeading(*titleL_, *minMoneyL_);
 
-  const double w1 = RowText::titleFont("年化收益率", 14);
-  rateTitleL_->setFrame(ui::Rect(15, h - 15 - 14, w1, 14));
-  rateTitleL_->setText("年化收益率");
-  rateTitleL_->setFont(ui::Font::systemFontOfSize(14));
-  rateTitleL_->setTextColor(kCaption);
+  // Both captions share one line near the lower edge: from 98 to 112 in a row 127 high.
+  const double captionTop = h - kCaptionBottom - kCaptionSize;
+  const double w1 = captionWidth(*rateTitleL_);
+  rateTitleL_->setFrame(ui::Rect(15, captionTop, w1, kCaptionSize));
+  const double w2 = captionWidth(*limitTimeTitleL_);
+  limitTimeTitleL_->setFrame(ui::Rect((w - w2) / 2, captionTop, w2, kCaptionSize));
+
   const double rateTop = minMoneyL_->frame().maxY() + 5;
   // A wide rate (five figures at 32 points) would be cut in the caption's width: the label grows instead.
   const double rateWidth = std::max(w1 + 10, rateWidth_);
@@ -85,19 +125,11 @@
   // right at the caption.
   rateL_->setFrame(
       ui::Rect(10, rateTop, rateWidth, rateTitleL_->frame().minY() - minMoneyL_->frame().maxY() - 5));
-  rateL_->setTextAlignment(ui::TextAlignment::center);
 
-  const double w2 = RowText::titleFont("投资期限", 14);
-  limitTimeTitleL_->setFrame(ui::Rect((w - w2) / 2, h - 15 - 14, w2, 14));
-  limitTimeTitleL_->setText("投资期限");
-  limitTimeTitleL_->setFont(ui::Font::systemFontOfSize(14));
-  limitTimeTitleL_->setTextColor(kCaption);
-  limitTimeTitleL_->setTextAlignment(ui::TextAlignment::left);
-  // The offsets add up to the label's height of 44, so the term ends where its caption begins:
-  // from 54 to 98 in a row 127 high.
-  limitTimeL_->setFrame(
-      ui::Rect(limitTimeTitleL_->frame().minX(), limitTimeTitleL_->frame().minY() - 10 - 24 - 10, w2, 44));
-  limitTimeL_->setTextAlignment(ui::TextAlignment::center);
+  // The term starts its own height above its caption, so it ends where the caption begins: from 54
+  // to 98 in a row 127 high.
+  limitTimeL_->setFrame(ui::Rect(limitTimeTitleL_->frame().minX(),
+                                 limitTimeTitleL_->frame().minY() - kTermHeight, w2, kTermHeight));
 
   ProductRowLayout::layOutFrame(*this, leftImg(), rightImg(), *progressView(), *stampImg_, *topLine_,
                                 *bottomLine_);
@@ -128,25 +160,13 @@
   titleL_->setText(base::textOf(model.title));
   const auto rate =
       RowText::textFont1Font2LengthTextColor(base::textOf(model.earningsNumber), 32, 12, 1, kRed);
-  rateL_->setAttributedText(rate);
+  fillFigure(*rateL_, rate);
   // Rounded up so the label is never a fraction of a point too narrow: 71.2 becomes 72. The frame
   // depends on this width, hence the layout request that follows.
   rateWidth_ = std::ceil(RowText::styledWidth(rate, 32));
   setNeedsLayout();
 
-  const std::string term = base::textOf(model.financialTime);
-  // The unit code selects the suffix: -1 is years, 0 is months and any other value is days. The
-  // length passed along is the suffix's character count, 1 for 年 and 天 but 2 for 个月, and must
-  // change with the suffix.
-  const int unit = base::intValue(model.periodUnit);
-  const auto black = ui::Color::blackColor();
-  if (unit == -1) {
-    limitTimeL_->setAttributedText(RowText::textFont1Font2LengthTextColor(term + "年", 24, 14, 1, black));
-  } else if (unit == 0) {
-    limitTimeL_->setAttributedText(RowText::textFont1Font2LengthTextColor(term + "个月", 24, 14, 2, black));
-  } else {
-    limitTimeL_->setAttributedText(RowText::textFont1Font2LengthTextColor(term + "天", 24, 14, 1, black));
-  }
+  fillFigure(*limitTimeL_, termText(base::textOf(model.financialTime), base::intValue(model.periodUnit)));
 
   const int progress = base::intValue(model.progress);
   const bool ended = isEndedProgress(progress);
